On a machine without a desktop session, encdec-gui refuses to start even when the user passes Qt's own `-platform NAME` option, such as `-platform offscreen`. Naming a platform this way should let it start, and if that platform fails, the error should name it.

Main calls HasDisplay() before QApplication exists and returns with the "no display to open the window on" message when it is false. HasDisplay() takes no arguments, so the check cannot take argv into account. Qt accepts the platform either from QT_QPA_PLATFORM or from its `-platform` option, and the option wins when both are given. Somebody who starts the program with `-platform offscreen` and an empty environment has therefore chosen a platform that needs no display, yet is turned away before Qt reads the option.

HasDisplay() is declared in the header without parameters, so I leave it as it is and let Main ask a second question: does argv name a platform? The new PlatformOption helper follows Qt's reading: one or two leading dashes, the name in the next argument, and the last occurrence counting. An option without a name after it, or with an empty name, counts as no choice, so the refusal stays in those cases. I could instead copy the name into QT_QPA_PLATFORM with setenv, but that would change the environment of any program started from the window, only to pass on something Qt reads by itself.

Relaxing the check alone would break the startup error. The else branch of StartupMessageHandler streams std::getenv("QT_QPA_PLATFORM") directly, and with only the option given that is a null pointer, which must not be streamed as a C string. The handler is a plain function, so the name reaches it through a file-level variable, platform_option, beside previous_handler. It is set before QApplication takes its options out of argv; Qt rearranges the pointer array, but the string itself stays valid. When both sources are set, the message names the option, because that is the platform Qt tried.

With no display variables and no QT_QPA_PLATFORM, `encdec-gui -platform offscreen` prints the refusal and returns 1 today; with the change it goes on to construct QApplication. With `-platform nosuch`, the user reads `Qt could not start the platform "nosuch"` instead of the advice to use a desktop session. A test should run the program with those variables unset and pin down three cases: a bad name is quoted in the error, a trailing `-platform` still gets the refusal, and a bad option beside a different QT_QPA_PLATFORM reports the option's name.

@@ -25,7 +25,21 @@
   return value != nullptr && *value != '\0';
 }
 
+// The platform named by Qt's own option, "-platform NAME" or "--platform NAME";
+// the last one counts, as for Qt. Null when none is named.
+const char* PlatformOption(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "-platform" && option != "--platform") continue;
+    ++i;
+    name = *argv[i] != '\0' ? argv[i] : nullptr;
+  }
+  return name;
+}
+
 QtMessageHandler previous_handler = nullptr;
+const char* platform_option = nullptr;  // for the message handler; set by Main
 
 // Qt ends the program when its platform plugin cannot reach the display,
 // with advice about reinstalling; the user is told plainly instead.
@@ -42,7 +56,10 @@
       if (IsSet(name)) std::cerr << " \"" << std::getenv(name) << '"';
     }
   } else {
-    std::cerr << "Qt could not start the platform \"" << std::getenv("QT_QPA_PLATFORM") << '"';
+    // The option wins over the variable, as it does for Qt.
+    const char* platform =
+        platform_option != nullptr ? platform_option : std::getenv("QT_QPA_PLATFORM");
+    std::cerr << "Qt could not start the platform \"" << platform << '"';
   }
   std::cerr << ".\n";
   std::_Exit(1);
@@ -62,7 +79,8 @@
 }
 
 int Main(int argc, char** argv) {
-  if (!HasDisplay()) {
+  platform_option = PlatformOption(argc, argv);  // before Qt takes it out of argv
+  if (!HasDisplay() && platform_option == nullptr) {
     std::cerr << kProgram
               << ": no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
                  "set).\nStart it from a desktop session; the command-line tool encdec works "
